The background initialisation tests leave room for regressions. On creation, they check only the start of each member's event and never read the creation event's text, except in one RAID 5 sequence. No case has small spans adding up to many drives, or five drives without parity. A resumed run is never followed to its end, nor is the run that starts after a rebuild.

Please make the tests compare the full creation log and cover these cases, including a long suspension and a degraded array with no drive to rebuild on. Existing checks must stay at least as strict.

The creation test runs a table of commands and looks at the event log of each one. It counts colons in the arguments to find the number of members, checks that the same number of leading events begin with "State change on PD 252:", erases them, and then checks how many events remain. The last event is compared with the start message only when the operation should start. The text of the creation event itself is therefore not compared in this loop.

This is weaker than it looks. For the RAID 5 of four, five events are expected: four state changes and one more. The present lines would accept "State change on PD 252:3 from ONLINE to FAILED" as one of the first four, because only the prefix is tested. They would also accept any text as the fifth event, because only the size of the remainder is checked. Naming the wrong slot, or the same slot twice, passes as well.

The exact wording is already known, because the test that replaces the background run with a fast initialisation spells out the whole sequence for a RAID 5 of five. It lists slots 0 to 4 going from UNCONFIGURED_GOOD to ONLINE, then "Created VD", then the start. So the strict expectation exists once as a literal list, while the table uses a loose approximation of it. I want one source for both, and a small function, creation, that takes the member count and whether the operation starts can build that list.

With creation in place, the RAID 5 of four must log exactly four ONLINE changes for slots 0 to 3, followed by "Created VD", and nothing else. The RAID 5 of five must log the same pattern for slots 0 to 4 plus "VD 0 background initialization started". A missing, extra, misplaced or misworded event fails the comparison, and gtest prints both lists. The separate size guard is no longer needed, because no log is indexed or erased there.

I considered keeping the colon count and only tightening the string comparison inside the loop. That would still derive the expected value from the input by a trick that needs a comment to justify it. A members column in the table is plainer: the reader sees 10 beside the RAID 50 of two spans of five. The cost is that a new row must state its count correctly, but a wrong count fails at once.

The table also has gaps in what it distinguishes. RAID 1 does not start the operation, but that case has only two drives, so it cannot tell "no parity" from "too few drives". A RAID 0 of five separates the two reasons. Likewise, the only spanned case has five drives in each span, so a rule that counted all the drives of the virtual drive would pass too. A RAID 50 of two spans of four has eight drives in total but only four per span, and it should not start.

On the other side of the limit, the RAID 5 row that starts has exactly five members, although the test's name says five or more. A RAID 5 of eight covers the "or more" part. I leave out RAID 60, because I would be guessing which minimum applies to its spans. The RAID 6 rows of seven and six already cover that limit for a single span. All the new rows fit on the twelve drives that each case sets up.

For the rows that do not start, checking right after creation shows only that nothing has started yet. A delayed start would go unnoticed. I therefore advance the clock by 9000 seconds for those rows and expect an empty event list and the same "not in Progress" report. I do not do the equivalent for the starting rows, because the duration for RAID 6 or for two spans is something I would have to assume. The RAID 5 of five has its own test that follows it to completion.

Suspension is checked today over 600 simulated seconds only. The run has done 600 seconds before that, so the two together come to 1200, which is less than the 1800 seconds after which the RAID 5 of five is known to have finished. A fault that let a suspended run complete in the background would not necessarily show there as a completion event. A suspension of 9000 seconds is far longer than the whole run, so an empty event list over that time is a much stronger statement.

The values after the resume follow from existing expectations. After 600 active seconds, the report is 33% in 10 minutes, and that must still hold after the long suspension. With another 300 seconds, the active time is 900, for which the uninterrupted run reports 49% in 15 minutes. So the resumed run should give done(49, 15). If suspended time were counted, the 9000 seconds would have carried the run past its end. A further hour then has to log the completion and nothing else.

I put this in its own test instead of extending the one that suspends, resumes and aborts. That test aborts its resumed run, so it cannot also follow that run to completion without another setup. The separate name also says which behaviour broke. I avoid checking whether suspend and resume log events of their own, because nothing here tells me what they write, so both commands run through steps, where only their exit codes matter.

The degraded case needs more at both ends. When slot 1 fails, the third event must be the abort, but a second abort later in the list would pass, so I count it and expect one. After the rebuild hour, the last event must be the start, and I count that as well. The second run is then abandoned by the test. Another 3600 seconds is twice the 1800 that a first run needs on the same layout, so the list should hold just the completion, and the report should return to kNone.

The opposite situation is worth pinning down too: an array that stays degraded must not start the operation. I set this up with exactly five drives, all of them members, so there is no spare and no unused drive that the firmware could probably pick up. After the failure I wait 9000 seconds and require zero start events. I count that one message and leave the rest of the list alone, because I do not know what else a degraded array may log in that time.

The start, abort, completion and suspended texts now appear in several tests, so I give them constants beside kNone. The fast initialisation check then becomes creation(5, true) followed by the abort and "VD 0 fast initialization started", which is the same nine events in the same order as the present literal list. The algorithm header stays in use through std::count in the degraded test. Only expectations in the tests change, and the program itself is untouched. The part I rely on by inference is that the creation wording and slot order seen for RAID 5 also hold for the other levels, which is probably so since the comment in the loop describes one order for every case.

@@ -30,52 +30,67 @@
 // whenever they need one running. The step expects exit code 0 by default.
 const Step kRaid5Of5 = {{"-CfgLdAdd", "-r5[252:0,252:1,252:2,252:3,252:4]", "-a0"}};
 const std::string kNone = "Background Initialization on VD #0 is not in Progress.\n\nExit Code: 0x00\n";
+const std::string kSuspended = "LD-BGI is in Suspend Stage\n\nExit Code: 0x00\n";
+// The events of the operation's life, as the log describes them.
+const std::string kStarted = "VD 0 background initialization started";
+const std::string kAborted = "VD 0 background initialization aborted";
+const std::string kComplete = "VD 0 background initialization complete";
 // Minutes are simulated time: after clock(900) the tests expect done(49, 15).
 std::string done(int percent, int minutes) {
     return "Background Initialization on VD #0 (target id #0) Complete " + std::to_string(percent) + "% in " +
            std::to_string(minutes) + " Minutes.\n\nExit Code: 0x00\n";
 }
 
+// What creating a drive on the slots from 0 up logs: each member's change in slot order, the
+// creation, and the start of the operation where there is one.
+std::vector<std::string> creation(int members, bool starts) {
+    std::vector<std::string> log;
+    for (int k = 0; k < members; ++k)
+        log.push_back("State change on PD 252:" + std::to_string(k) + " from UNCONFIGURED_GOOD to ONLINE");
+    log.push_back("Created VD");
+    if (starts) log.push_back(kStarted);
+    return log;
+}
+
 TEST_F(Bgi, StartsOnANewParityDriveOfFiveOrMore) {
     struct Case {
         const char* name;
         Args create;
+        int members;
         bool starts;
     } const cases[] = {
-        {"RAID 5 of five", {"-CfgLdAdd", "-r5[252:0,252:1,252:2,252:3,252:4]", "-a0"}, true},
-        {"RAID 5 of four", {"-CfgLdAdd", "-r5[252:0,252:1,252:2,252:3]", "-a0"}, false},
-        {"RAID 6 of seven", {"-CfgLdAdd", "-r6[252:0,252:1,252:2,252:3,252:4,252:5,252:6]", "-a0"}, true},
-        {"RAID 6 of six", {"-CfgLdAdd", "-r6[252:0,252:1,252:2,252:3,252:4,252:5]", "-a0"}, false},
-        {"RAID 1", {"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"}, false},
+        {"RAID 5 of five", {"-CfgLdAdd", "-r5[252:0,252:1,252:2,252:3,252:4]", "-a0"}, 5, true},
+        {"RAID 5 of four", {"-CfgLdAdd", "-r5[252:0,252:1,252:2,252:3]", "-a0"}, 4, false},
+        {"RAID 5 of eight", {"-CfgLdAdd", "-r5[252:0,252:1,252:2,252:3,252:4,252:5,252:6,252:7]", "-a0"}, 8, true},
+        {"RAID 6 of seven", {"-CfgLdAdd", "-r6[252:0,252:1,252:2,252:3,252:4,252:5,252:6]", "-a0"}, 7, true},
+        {"RAID 6 of six", {"-CfgLdAdd", "-r6[252:0,252:1,252:2,252:3,252:4,252:5]", "-a0"}, 6, false},
+        {"RAID 1", {"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"}, 2, false},
+        // Enough drives, but no parity.
+        {"RAID 0 of five", {"-CfgLdAdd", "-r0[252:0,252:1,252:2,252:3,252:4]", "-a0"}, 5, false},
         {"RAID 50 of two spans of five",
          {"-CfgSpanAdd", "-r50", "-Array0[252:0,252:1,252:2,252:3,252:4]", "-Array1[252:5,252:6,252:7,252:8,252:9]",
           "-a0"},
-         true},
+         10, true},
+        // Eight drives in all, but the span is what counts.
+        {"RAID 50 of two spans of four",
+         {"-CfgSpanAdd", "-r50", "-Array0[252:0,252:1,252:2,252:3]", "-Array1[252:4,252:5,252:6,252:7]", "-a0"},
+         8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Twelve drives cover the largest case, the RAID 50 on slots 0 to 9; a new set-up per case
         // also makes the created drive number 0 again, as progress() expects.
         init(12);
-        std::vector<std::string> log = eventsOf({{c.create}});
-        // Each member's change comes first, then the creation's own events.
-        size_t members = 0;
-        // Each slot is written 252:n with one colon, and the other arguments have none, so colons
-        // count the members: 5 + 5 = 10 for the RAID 50.
-        for (const std::string& a : c.create) members += static_cast<size_t>(std::count(a.begin(), a.end(), ':'));
-        // Guards the indexing and the erase below against a log shorter than the number of
-        // members.
-        ASSERT_GE(log.size(), members);
-        for (size_t k = 0; k < members; ++k) EXPECT_EQ(log[k].find("State change on PD 252:"), 0u) << log[k];
-        log.erase(log.begin(), log.begin() + static_cast<long>(members));
-        // What remains is the creation event, followed by the start event if the operation starts.
-        EXPECT_EQ(log.size(), c.starts ? 2u : 1u);
-        if (c.starts) {
-            EXPECT_EQ(log.back(), "VD 0 background initialization started");
-        }
+        // Each member's change comes first, then the creation's own events, and nothing else.
+        EXPECT_EQ(eventsOf({{c.create}}), creation(c.members, c.starts));
         // The clock has not moved since creation, so a started operation stands at 0% and 0
         // minutes.
         EXPECT_EQ(progress(), c.starts ? done(0, 0) : kNone);
+        // Where it does not start at once, it does not start later either.
+        if (!c.starts) {
+            EXPECT_EQ(eventsOf({clock(9000)}), std::vector<std::string>{});
+            EXPECT_EQ(progress(), kNone);
+        }
     }
 }
 
@@ -85,7 +100,7 @@
     steps({kRaid5Of5, clock(900)});
     EXPECT_EQ(progress(), done(49, 15));
     // The second 900 seconds bring the total to 1800, by which time it has finished.
-    EXPECT_EQ(eventsOf({clock(900)}), std::vector<std::string>{"VD 0 background initialization complete"});
+    EXPECT_EQ(eventsOf({clock(900)}), std::vector<std::string>{kComplete});
     EXPECT_EQ(progress(), kNone);
     // A long further wait logs nothing, which shows that a consistent drive does not start it
     // again.
@@ -98,7 +113,7 @@
     // The second 600 seconds pass while it is suspended and must not count: after the resume below
     // it reports 10 minutes and 33%, not 20 minutes.
     steps({kRaid5Of5, clock(600), {{"-LDBI", "-Suspend", "-L0", "-a0"}}, clock(600)});
-    EXPECT_EQ(progress(), "LD-BGI is in Suspend Stage\n\nExit Code: 0x00\n");
+    EXPECT_EQ(progress(), kSuspended);
     steps({{{"-LDBI", "-Resume", "-L0", "-a0"}}});
     EXPECT_EQ(progress(), done(33, 10));
     // Refused with 0x18 while the background initialisation is active, even with -force.
@@ -106,20 +121,16 @@
     // The abort is the one event in the 9000 seconds: the operation does not restart, and the
     // refused check was not queued to run later.
     EXPECT_EQ(eventsOf({{{"-LDBI", "-Abort", "-L0", "-a0"}}, clock(9000)}),
-              std::vector<std::string>{"VD 0 background initialization aborted"});
+              std::vector<std::string>{kAborted});
     EXPECT_EQ(progress(), kNone);
 
     init(8);
     // Starting the initialisation aborts the background one first, hence the order of the last two
     // events.
-    EXPECT_EQ(eventsOf({kRaid5Of5, {{"-LDInit", "-Start", "-L0", "-a0"}}}),
-              (std::vector<std::string>{"State change on PD 252:0 from UNCONFIGURED_GOOD to ONLINE",
-                                        "State change on PD 252:1 from UNCONFIGURED_GOOD to ONLINE",
-                                        "State change on PD 252:2 from UNCONFIGURED_GOOD to ONLINE",
-                                        "State change on PD 252:3 from UNCONFIGURED_GOOD to ONLINE",
-                                        "State change on PD 252:4 from UNCONFIGURED_GOOD to ONLINE", "Created VD",
-                                        "VD 0 background initialization started",
-                                        "VD 0 background initialization aborted", "VD 0 fast initialization started"}));
+    std::vector<std::string> replaced = creation(5, true);
+    replaced.push_back(kAborted);
+    replaced.push_back("VD 0 fast initialization started");
+    EXPECT_EQ(eventsOf({kRaid5Of5, {{"-LDInit", "-Start", "-L0", "-a0"}}}), replaced);
     // After a completed initialisation no background initialisation follows.
     EXPECT_EQ(eventsOf({clock(9000)}), std::vector<std::string>{"VD 0 initialization complete"});
 
@@ -133,7 +144,22 @@
     EXPECT_EQ(progress(), kNone);
 }
 
-// A member fails: it stops, and starts again once a spare has rebuilt the array.
+// Suspended for longer than a whole run takes, it keeps its place; resumed, it runs to its end.
+TEST_F(Bgi, ASuspendedRunKeepsItsPlaceAndThenFinishes) {
+    init(8);
+    steps({kRaid5Of5, clock(600), {{"-LDBI", "-Suspend", "-L0", "-a0"}}});
+    EXPECT_EQ(eventsOf({clock(9000)}), std::vector<std::string>{});
+    EXPECT_EQ(progress(), kSuspended);
+    steps({{{"-LDBI", "-Resume", "-L0", "-a0"}}});
+    EXPECT_EQ(progress(), done(33, 10));
+    // 600 seconds before the suspension and 300 after it stand where 900 without one do.
+    steps({clock(300)});
+    EXPECT_EQ(progress(), done(49, 15));
+    EXPECT_EQ(eventsOf({clock(3600)}), std::vector<std::string>{kComplete});
+    EXPECT_EQ(progress(), kNone);
+}
+
+// A member fails: it stops, and starts again once a spare has rebuilt the array, not before.
 TEST_F(Bgi, StopsOnADegradedDriveAndStartsAgainWhenOptimal) {
     init(8);
     steps({kRaid5Of5, {{"-PDHSP", "-Set", "-PhysDrv[252:5]", "-a0"}}});
@@ -141,13 +167,26 @@
     // third event, so the size is checked before indexing.
     const std::vector<std::string> failed = eventsOf({fail("252:1")});
     ASSERT_GE(failed.size(), 3u);
-    EXPECT_EQ(failed[2], "VD 0 background initialization aborted");
+    EXPECT_EQ(failed[2], kAborted);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), kAborted), 1);
     EXPECT_EQ(progress(), kNone);
     // One hour is enough for the rebuild to end. The start is the last event, so the new run
     // begins after the rebuild and has not finished within that hour.
     const std::vector<std::string> rebuilt = eventsOf({clock(3600)});
     ASSERT_FALSE(rebuilt.empty());
-    EXPECT_EQ(rebuilt.back(), "VD 0 background initialization started");
+    EXPECT_EQ(rebuilt.back(), kStarted);
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), kStarted), 1);
+    // The new run ends as a first one does.
+    EXPECT_EQ(eventsOf({clock(3600)}), std::vector<std::string>{kComplete});
+    EXPECT_EQ(progress(), kNone);
+
+    // With all five drives in the array there is none to rebuild on: it stays degraded, and the
+    // operation stays stopped.
+    init(5);
+    steps({kRaid5Of5, fail("252:1")});
+    const std::vector<std::string> degraded = eventsOf({clock(9000)});
+    EXPECT_EQ(std::count(degraded.begin(), degraded.end(), kStarted), 0);
+    EXPECT_EQ(progress(), kNone);
 }
 
 }  // namespace
